Several checks in the FFT and spectrogram view tests would pass even if the view ignored its input. Some spectrogram parameter cases expect a value that a new view already has, and the unknown parameter id is checked by nothing at all. Other checks read only the one value they expect, so an input that also disturbed an unrelated setting would go unnoticed. The tests should show that an accepted input changes the setting it belongs to and none of the other compared settings, that a refused one changes none of them, and a failure should name the setting concerned.

The spectrogram parameter test is where the weakness is plainest. Its table pairs an id and a value with a `holds` callable that returns a bool, and the loop only asserts that this bool is true. That proves the view is in the expected state after the call, but not that the call put it there. When such a check fails, the output gives the id and the value passed in, but not the value that was found.

Some rows expect exactly what a fresh object holds. A new `SpectrogramComponent` starts with `renderedSliceCount` at 160 and `intensityAlpha` at 1.0, and `SpectrogramAnalyser` declares 0.3 s and 0.05 s as its default averaging and release times. The rows for slices 5.0, intensity 99.0, averaging 3.0 and release 1.0 therefore land on values that were probably there before the call.

Take `spectrogram_slices` with 5.0. Under the present lines `view.renderedSliceCount == 160` is true before `parameterChanged` runs, so a view that dropped this id would still pass. Under the new lines the member is set to 1 first, the call has to bring it to 160, and the list of changed settings has to read "slices". A dropped id then fails both checks, and the first one prints 1 against 160.

The second example is `spectrogram_unknown` with 1.0. Today its callable is `[&] { return true; }`, so the only thing established is that the call returns. If the view mapped an unknown id to some valid index and overwrote that setting, nothing would fail. With the settings read before and after the call, the expected list of changes is empty, and a stray write shows up by name.

The same gap exists outside the table. The refused FFT size of 1000 is followed only by a look at the size, and the out-of-table release choice 11.0 only by a look at the release time. The wheel move outside the strip is followed only by a look at `gridWarp`. Each of these claims that an input is ignored, while checking a single value it might have touched.

What I need is one reading of a view's settings that can be compared as a whole. I use a map from a readable name to a double, filled by an overload of `settingsOf` for each view, and `changedSettings`, which returns the names whose values differ. Comparing that string with "" or with "yaw" keeps each check to one line, and the failure text already tells the reader which setting moved. A double holds the ints, floats and enum indexes involved without loss, so exact comparison remains right.

A struct with a defaulted equality operator would be the obvious alternative. It would say that two states differ but not where, unless I also wrote a printer for it. It would also not let a table row refer to its setting by name, which is what allows the rows to become plain data instead of lambdas. The map's `at` throws for a misspelt name, so a typo in a row cannot pass silently.

I leave some things out of the reading on purpose. The averaging and release coefficients follow from their times, so including them would make one parameter report two changes; the time stands for both, and the coefficient keeps its own numeric check. The view settings also hold a history length of their own, next to the one in `history`. Whether a parameter change writes it at once or a paint fills it in still has to be checked, so I do not assert on it.

The averaging and release rows need a coefficient as well as a time, so they fit a shared table poorly. I give them their own test. It starts both times at 1 s, then sends averaging 3.0 and expects the coefficient 0.054041 within 1e-6, which is what 0.3 s gives. Averaging 0.0 then has to give 0.02 s. The out-of-table 9.0 still follows the 0.0, because the present checks only establish its outcome from that state.

For the refused FFT size I pass window kind 0 instead of 2. The view is on kind 2 at that point, so a refusal that kept the size but took the window would be invisible with the old argument. The size check stays as it is, and the empty list of changes covers the window kind. I also add an accepted and a refused sample rate there, because the spectrogram view has such a check in this file and its FFT counterpart takes the same kind of input.

The cross-thread cases gain most from the whole reading. At present they show that one time is held back until the timer callback or the enabling call. With the new lines nothing at all may move after the thread has joined or after the paint, and then exactly the named time may move. The value comparisons with `c.before` and `c.after` stay, now read through the setting's name. The yaw hand-over in the spectrogram test gets the same three stages.

Timing needs some care where messages are pumped. The range picker's test speaks of a notification that may still be queued, and such a message could alter the level floor between two readings. In the channel button test and the wheel test I therefore take the first reading only after earlier pumps have run. In the picker test the reading follows the 100 ms pump, and the picker then has to change the two floors and leave both ceilings alone.

The radio button test also gets a third click, on button 1. Until now the selection is only shown to survive a click on the selected button. The added click shows that it still moves on afterwards, that button 3 goes off and that only the selected channel changes.

No present expectation is given up. The rows keep their ids, values and results, and the checks that move into the new test keep their numbers and tolerances. In the enabling test the reading taken before the switching is compared once the view is on again, so switching has to leave the settings alone. The two sample rates are then told apart: 48000 has to change the rate and nothing else, and -1 has to change nothing.

@@ -5,7 +5,8 @@
  * before looking. Parameter changes take two paths: on the message thread they apply at once, from
  * another thread they wait until the view's timer callback or, for the FFT view, an enabling call
  * picks them up. Timers are checked by their state and interval, and callbacks are called by hand
- * rather than waited for.
+ * rather than waited for. Where a test asks what an input changed, it reads the view's settings as
+ * a whole before and after, so that a change of an unrelated setting shows too.
  */
 #include "SpectrumViewTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace SpectrumViewComponentsTests
@@ -25,6 +28,68 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+/** The settings of a view at one moment, under the names a failure shows. */
+using Settings = std::map<std::string, double>;
+
+Settings settingsOf (const FFTComponent& view)
+{
+    const auto& analyser = view.getAnalyser();
+    return {
+        { "FFT size", analyser.getFftSize() },
+        { "window kind", analyser.getWindowKind() },
+        { "sample rate", analyser.getSampleRate() },
+        { "averaging time", analyser.getAveragingTime() },
+        { "attack time", analyser.getAttackTime() },
+        { "release time", analyser.getReleaseTime() },
+        { "dB floor", view.getDbFloor() },
+    };
+}
+
+// The coefficients are left out: they follow from the times, and one parameter would otherwise
+// report two changes.
+Settings settingsOf (const SpectrogramComponent& view)
+{
+    const auto& analysis = view.analyser.getAnalysis();
+    const auto& drawn = view.viewSettings;
+    return {
+        { "history length", view.history.getHistoryLength() },
+        { "level floor", view.history.getLevelFloorDb() },
+        { "level ceiling", view.history.getLevelCeilingDb() },
+        { "drawn level floor", drawn.levelFloorDb },
+        { "drawn level ceiling", drawn.levelCeilingDb },
+        { "slices", view.renderedSliceCount },
+        { "fade", view.fadeOpacity },
+        { "intensity", view.intensityAlpha },
+        { "grid warp", view.gridWarp },
+        { "projection", (int) drawn.model },
+        { "placement", (int) drawn.placement },
+        { "yaw", drawn.yaw },
+        { "pitch", drawn.pitch },
+        { "roll", drawn.roll },
+        { "depth", drawn.depth },
+        { "perspective", drawn.perspective },
+        { "selected channel", view.analyser.getSelectedChannel() },
+        { "FFT size", analysis.getFftSize() },
+        { "window kind", analysis.getWindowKind() },
+        { "sample rate", analysis.getSampleRate() },
+        { "averaging time", analysis.getAveragingTime() },
+        { "attack time", analysis.getAttackTime() },
+        { "release time", analysis.getReleaseTime() },
+    };
+}
+
+/** The names of the settings that differ from `before`, in alphabetical order; empty for none. */
+template <typename View>
+std::string changedSettings (const Settings& before, const View& view)
+{
+    const auto after = settingsOf (view);
+    std::string changed;
+    for (const auto& [name, value] : before)
+        if (after.at (name) != value)
+            changed += (changed.empty() ? "" : ", ") + name;
+    return changed;
+}
 
 class SpectrumViewComponentsTest : public SpectrumGuiTest
 {
@@ -103,8 +168,18 @@
     view.setFftSize (8192, 2);
     view.setAnalysisEnabled (true);
     EXPECT_EQ (view.getTimerInterval(), 16);
-    view.setFftSize (1000, 2);
+
+    // The refused size comes with another window kind, which must not be taken on its own.
+    auto before = settingsOf (view);
+    view.setFftSize (1000, 0);
     EXPECT_EQ (view.getAnalyser().getFftSize(), 8192) << "only the offered sizes";
+    EXPECT_EQ (changedSettings (before, view), "");
+
+    view.setSampleRate (48000.0);
+    EXPECT_EQ (changedSettings (before, view), "sample rate");
+    before = settingsOf (view);
+    view.setSampleRate (0.0);
+    EXPECT_EQ (changedSettings (before, view), "") << "only a rate above 0";
 }
 
 // Each case hands over a value on a second thread and then shows three stages: it is held back, a
@@ -112,50 +187,58 @@
 TEST_F (SpectrumViewComponentsTest, FftBallisticsFromAnotherThreadWaitForTheMessageThread)
 {
     FFTComponent view;
-    const auto& analyser = view.getAnalyser();
-    // The seconds and run members are callables that refer to the view and its analyser, so the
-    // table must not outlive them. The before value is what the view has until the change is
+    // The setting is the name settingsOf gives the time. The run member refers to the view, so the
+    // table must not outlive it. The before value is what the view has until the change is
     // applied.
     struct Case
     {
         const char* tick;
         const char* id;
         float choice;
-        std::function<float()> seconds;
+        const char* setting;
         float before, after;
         std::function<void()> run;
     };
     // The choice is an index into a table of times, not a time: 6 selects 0.075 s for the attack
     // and 4 selects 0.5 s for the averaging.
     const Case cases[] = {
-        { "the view's own timer", "fft_attack", 6.0f, [&] { return analyser.getAttackTime(); }, 0.01f, 0.075f,
+        { "the view's own timer", "fft_attack", 6.0f, "attack time", 0.01f, 0.075f,
           [&] { view.timerCallback(); } },
-        { "a host's drain", "fft_averaging", 4.0f, [&] { return analyser.getAveragingTime(); }, 0.05f, 0.5f,
+        { "a host's drain", "fft_averaging", 4.0f, "averaging time", 0.05f, 0.5f,
           [&] { view.setAnalysisEnabled (true); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.tick);
+        const auto seconds = [&] { return (float) settingsOf (view).at (c.setting); };
+        const auto before = settingsOf (view);
         std::thread restorer ([&] { view.parameterChanged (c.id, c.choice); });
         // Joining first means parameterChanged has returned, so the old value seen next is a
         // deliberate delay and not a race between threads.
         restorer.join();
-        EXPECT_FLOAT_EQ (c.seconds(), c.before) << "not yet applied";
+        EXPECT_FLOAT_EQ (seconds(), c.before) << "not yet applied";
+        EXPECT_EQ (changedSettings (before, view), "");
 
         view.createComponentSnapshot (view.getLocalBounds());
-        EXPECT_FLOAT_EQ (c.seconds(), c.before) << "a paint applies nothing";
+        EXPECT_FLOAT_EQ (seconds(), c.before) << "a paint applies nothing";
+        EXPECT_EQ (changedSettings (before, view), "");
 
         // In the second case the view is already enabled; the repeated call resets nothing but
         // still has to collect the waiting value.
         c.run();
-        EXPECT_FLOAT_EQ (c.seconds(), c.after);
+        EXPECT_FLOAT_EQ (seconds(), c.after);
+        EXPECT_EQ (changedSettings (before, view), c.setting);
     }
 
     // The test body itself runs on the message thread, so no callback is needed in between.
+    auto before = settingsOf (view);
     view.parameterChanged ("fft_release", 3.0f);
     EXPECT_FLOAT_EQ (view.getAnalyser().getReleaseTime(), 0.15f) << "on the message thread at once";
+    EXPECT_EQ (changedSettings (before, view), "release time");
+    before = settingsOf (view);
     view.parameterChanged ("fft_release", 11.0f);
     EXPECT_FLOAT_EQ (view.getAnalyser().getReleaseTime(), 0.15f) << "outside the table: unchanged";
+    EXPECT_EQ (changedSettings (before, view), "");
 }
 
 TEST_F (SpectrumViewComponentsTest, SpectrogramHeaderAndTitle)
@@ -184,43 +267,45 @@
 TEST_F (SpectrumViewComponentsTest, SpectrogramParameterValuesMapThroughTheTables)
 {
     SpectrogramComponent view;
+    using Model = SpectrogramProjection::ProjectionModel;
+    using Placement = SpectrogramProjection::ViewPlacementMode;
+    // The setting is the one the parameter belongs to, under its name in settingsOf.
     struct Case
     {
         const char* id;
         float value;
-        std::function<bool()> holds;
+        const char* setting;
+        double expected;
     };
     // Values outside the range end on a valid setting: a roll of 400 is held at 360 and an
-    // intensity index of 99 gives full alpha. The two coefficients are computed, so they get a
-    // tolerance, while table entries are compared exactly. The unknown id has nothing to check
-    // except that the call returns.
+    // intensity index of 99 gives full alpha.
     const Case cases[] = {
-        { "spectrogram_history", 13.0f, [&] { return view.history.getHistoryLength() == 540; } },
-        { "spectrogram_history", 0.0f, [&] { return view.history.getHistoryLength() == 30; } },
-        { "spectrogram_history", 2.5f, [&] { return view.history.getHistoryLength() == 60; } },
-        { "spectrogram_slices", 5.0f, [&] { return view.renderedSliceCount == 160; } },
-        { "spectrogram_fade", 7.0f, [&] { return view.fadeOpacity == 0.38f; } },
-        { "spectrogram_intensity", 99.0f, [&] { return view.intensityAlpha == 1.0f; } },
-        { "spectrogram_projection", 0.4f,
-          [&] { return view.viewSettings.model == SpectrogramProjection::ProjectionModel::Classic; } },
-        { "spectrogram_projection", 0.5f,
-          [&] { return view.viewSettings.model == SpectrogramProjection::ProjectionModel::True3D; } },
-        { "spectrogram_placement", 9.0f,
-          [&] { return view.viewSettings.placement == SpectrogramProjection::ViewPlacementMode::FrontAnchor; } },
-        { "spectrogram_roll", 400.0f, [&] { return view.viewSettings.roll == 360.0f; } },
-        { "spectrogram_averaging", 3.0f,
-          [&] { return std::abs (view.analyser.getAnalysis().getAveragingCoefficient() - 0.054041f) < 1e-6f; } },
-        { "spectrogram_averaging", 0.0f, [&] { return view.analyser.getAnalysis().getAveragingTime() == 0.02f; } },
-        { "spectrogram_averaging", 9.0f, [&] { return view.analyser.getAnalysis().getAveragingTime() == 0.02f; } },
-        { "spectrogram_release", 1.0f,
-          [&] { return std::abs (view.analyser.getAnalysis().getReleaseCoefficient() - 0.283469f) < 1e-6f; } },
-        { "spectrogram_unknown", 1.0f, [&] { return true; } },
-    };
+        { "spectrogram_history", 13.0f, "history length", 540.0 },
+        { "spectrogram_history", 0.0f, "history length", 30.0 },
+        { "spectrogram_history", 2.5f, "history length", 60.0 },
+        { "spectrogram_slices", 5.0f, "slices", 160.0 },
+        { "spectrogram_fade", 7.0f, "fade", 0.38f },
+        { "spectrogram_intensity", 99.0f, "intensity", 1.0 },
+        { "spectrogram_projection", 0.4f, "projection", (int) Model::Classic },
+        { "spectrogram_projection", 0.5f, "projection", (int) Model::True3D },
+        { "spectrogram_placement", 9.0f, "placement", (int) Placement::FrontAnchor },
+        { "spectrogram_roll", 400.0f, "roll", 360.0 },
+    };
+    // A new view already draws 160 slices at full alpha. Both are moved away first, or their cases
+    // would pass with the parameter ignored.
+    view.renderedSliceCount = 1;
+    view.intensityAlpha = 0.5f;
     for (const auto& c : cases)
     {
+        const auto before = settingsOf (view);
         view.parameterChanged (c.id, c.value);
-        EXPECT_TRUE (c.holds()) << c.id << " = " << c.value;
+        EXPECT_EQ (settingsOf (view).at (c.setting), c.expected) << c.id << " = " << c.value;
+        EXPECT_EQ (changedSettings (before, view), c.setting) << c.id << " = " << c.value;
     }
+
+    const auto before = settingsOf (view);
+    view.parameterChanged ("spectrogram_unknown", 1.0f);
+    EXPECT_EQ (changedSettings (before, view), "") << "an unknown id belongs to no setting";
 
     // From another thread the value waits for the message thread.
     std::thread restorer ([&] { view.parameterChanged ("spectrogram_yaw", 45.0f); });
@@ -228,10 +313,43 @@
     // The view still has its former yaw of -60 here, since nothing on the message thread has
     // collected the 45 yet.
     EXPECT_EQ (view.viewSettings.yaw, -60.0f);
+    EXPECT_EQ (changedSettings (before, view), "");
     view.createComponentSnapshot (view.getLocalBounds());
     EXPECT_EQ (view.viewSettings.yaw, -60.0f) << "a paint changes nothing (nor asks for another)";
+    EXPECT_EQ (changedSettings (before, view), "");
     view.timerCallback();
     EXPECT_EQ (view.viewSettings.yaw, 45.0f);
+    EXPECT_EQ (changedSettings (before, view), "yaw");
+}
+
+// The times behind averaging 3 and release 1 are also the analyser's defaults, so both times start
+// at 1 s here. The coefficients are computed and get a tolerance; the times are table entries and
+// are compared exactly.
+TEST_F (SpectrumViewComponentsTest, SpectrogramBallisticParametersSetATimeAndItsCoefficient)
+{
+    SpectrogramComponent view;
+    const auto& analysis = view.analyser.getAnalysis();
+    view.analyser.setAveragingTime (1.0f);
+    view.analyser.setReleaseTime (1.0f);
+
+    auto before = settingsOf (view);
+    view.parameterChanged ("spectrogram_averaging", 3.0f);
+    EXPECT_NEAR (analysis.getAveragingCoefficient(), 0.054041f, 1e-6f);
+    EXPECT_EQ (changedSettings (before, view), "averaging time");
+
+    before = settingsOf (view);
+    view.parameterChanged ("spectrogram_averaging", 0.0f);
+    EXPECT_EQ (analysis.getAveragingTime(), 0.02f);
+    EXPECT_EQ (changedSettings (before, view), "averaging time");
+
+    before = settingsOf (view);
+    view.parameterChanged ("spectrogram_averaging", 9.0f);
+    EXPECT_EQ (analysis.getAveragingTime(), 0.02f);
+    EXPECT_EQ (changedSettings (before, view), "");
+
+    view.parameterChanged ("spectrogram_release", 1.0f);
+    EXPECT_NEAR (analysis.getReleaseCoefficient(), 0.283469f, 1e-6f);
+    EXPECT_EQ (changedSettings (before, view), "release time");
 }
 
 TEST_F (SpectrumViewComponentsTest, SpectrogramChannelButtonsActAsRadioButtons)
@@ -246,10 +364,19 @@
 
     // A second click on the selected button must not switch it off, or no channel would be left
     // selected.
+    const auto before = settingsOf (view);
     view.channelButtons[3]->triggerClick();
     TessaryTest::pumpMessages (10);
     EXPECT_TRUE (view.channelButtons[3]->getToggleState());
     EXPECT_EQ (view.analyser.getSelectedChannel(), 3);
+    EXPECT_EQ (changedSettings (before, view), "");
+
+    // The repeated click has not stuck the selection: another button still takes it over.
+    view.channelButtons[1]->triggerClick();
+    TessaryTest::pumpMessages (10);
+    EXPECT_EQ (view.analyser.getSelectedChannel(), 1);
+    EXPECT_FALSE (view.channelButtons[3]->getToggleState());
+    EXPECT_EQ (changedSettings (before, view), "selected channel");
 }
 
 TEST_F (SpectrumViewComponentsTest, SpectrogramWheelOverTheStripBendsTheFrequencyAxis)
@@ -278,14 +405,18 @@
         // -0.4 after four moves.
         EXPECT_NEAR (view.gridWarp, -0.1f * (float) i, 1e-5f);
     }
+    auto before = settingsOf (view);
     for (int i = 0; i < 10; ++i)
         wheelAt ({ 140.0f, 235.0f }, -1.0f);
     // At that same ratio, ten moves of -1 would lead from -0.4 to 2.1, so the exact 1.0 shows the
     // upper limit.
     EXPECT_EQ (view.gridWarp, 1.0f);
-
+    EXPECT_EQ (changedSettings (before, view), "grid warp");
+
+    before = settingsOf (view);
     wheelAt ({ 300.0f, 100.0f }, 0.4f);
     EXPECT_EQ (view.gridWarp, 1.0f) << "outside the strip the wheel is the parent's";
+    EXPECT_EQ (changedSettings (before, view), "");
 
     view.mouseMove (TessaryTest::mouseEventAt (view, { 140.0f, 235.0f }));
     EXPECT_TRUE (view.gridWarpHovered);
@@ -305,12 +436,15 @@
     // floor of the picker's item would replace the -120 just set.
     TessaryTest::pumpMessages (100);
     EXPECT_EQ (view.history.getLevelFloorDb(), -120.0f);
+    EXPECT_EQ (view.viewSettings.levelFloorDb, -120.0f);
 
     // Sent synchronously, so the new floor can be read on the next line. History and view settings
-    // each hold a floor, and both have to follow the picker.
+    // each hold a floor, and both have to follow the picker, while the ceilings stay.
+    const auto before = settingsOf (view);
     view.rangeComboBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (view.history.getLevelFloorDb(), -40.0f);
     EXPECT_EQ (view.viewSettings.levelFloorDb, -40.0f);
+    EXPECT_EQ (changedSettings (before, view), "drawn level floor, level floor");
 }
 
 TEST_F (SpectrumViewComponentsTest, SpectrogramEnablingClearsOnlyOnAChange)
@@ -321,6 +455,7 @@
     // One slice is stored for every 768 samples, so 1536 make two; the count then shows whether a
     // call has cleared the history.
     ASSERT_EQ (view.history.getFilledCount(), 2);
+    auto before = settingsOf (view);
 
     view.setAnalysisEnabled (true);
     EXPECT_EQ (view.history.getFilledCount(), 2);
@@ -330,10 +465,15 @@
     view.setAnalysisEnabled (true);
     EXPECT_TRUE (view.isTimerRunning());
 
+    EXPECT_EQ (changedSettings (before, view), "") << "switching clears rows, not settings";
+
     view.setAnalysisSampleRate (48000.0);
+    EXPECT_EQ (changedSettings (before, view), "sample rate");
     // A rate that is not positive is ignored, leaving the 48000 set just before.
+    before = settingsOf (view);
     view.setAnalysisSampleRate (-1.0);
     EXPECT_EQ (view.analyser.getAnalysis().getSampleRate(), 48000.0);
+    EXPECT_EQ (changedSettings (before, view), "");
 }
 } // namespace
 } // namespace SpectrumViewComponentsTests
